The set-up in the canvas drag benchmark is hard to read and easy to get out of step. Window rectangles are spelled out with bare offsets such as `kW + 40` and `kH + 60`, and window building sits in the same function as the measurement. The test design writes the same placement formula once for shapes and once for texts, and the two benchmarks each spell out the full-frame copy they are meant to share. Make the layout readable and state each of these things once. The windows, the design and the measured work must stay exactly as they are.

`BM_DragFrame` does two jobs at the moment. It builds a headless backend, a window system, a main window, two scroll bars, two rulers and the view, and then it measures dragging. The building part is nineteen consecutive lines, so a reader who wants to know what a frame costs has to get through window plumbing first. I want the function to start with the document and the editor, because those belong to the thing being measured.

The rectangles are the least readable part. The main window is `kW + 40` by `kH + 80`, the horizontal scroll bar runs from `kH + 60` to `kH + 80`, and the view starts at 20, 40. All of these offsets are multiples of 20, which is the thickness of every ruler and scroll bar here, but nothing in the code says so. Changing the thickness would mean working out the meaning of each 20, 40, 60 and 80 by hand, and one missed number would quietly shift a window.

I name the thickness `kBar` next to `kW` and `kH`, and derive the layout from the view's own four edges. With `kBar` at 20, `left` is 20, `top` is 40, `right` is 1940 and `bottom` is 1120. The main window becomes `right + kBar` by `bottom + 2 * kBar`, which is 1960 by 1160, the same as `kW + 40` by `kH + 80` today. The vertical scroll bar goes from (1940, 40) to (1960, 1140), and today's `kW + 20`, 40, `kW + 40`, `kH + 60` gives the same four numbers.

The layout has two quirks that I keep on purpose. The horizontal scroll bar starts at x 0 and ends at `kW`, so it does not line up with the view, and a strip one bar high stays empty between the view and that scroll bar. Tidying either would change the scene under test for no benefit to this task. The comment on the new struct mentions the strip, so that nobody takes it for an arithmetic slip.

The windows move into a struct, `CanvasWindow`, whose constructor creates them. A free function that fills in references would also work, but it would need six parameters, and the caller would still have to declare every object. A struct fits better because these objects live and die together and point at each other: the view holds pointers to the scroll bars and rulers, and each of them is a child of `main`. The struct is never copied, so those pointers stay valid for as long as it exists.

Lifetime is the point that needs the most care. Today the locals are declared as backend, window system, main window, scroll bars, rulers, view, and C++ destroys them in reverse. Members are also destroyed in reverse order of declaration, so I declare them in that same sequence. `ws` is initialised from `hl`, which is declared before it, so the backend exists when the window system takes its reference. The document, the editor and the `screen` image stay locals declared after the struct, so they still go before any window does.

The windows also have to be gone by the time the inner block closes, so I leave that block where it is and construct the struct inside it. I considered a guard object for the font library that would make the block unnecessary. It would re-indent the whole measurement for a gain unrelated to the duplication, and it would have to treat a failed start-up separately, so I leave it out.

After the set-up, the function takes a reference called `view` to the struct's member. The existing calls that attach the scene, draw and detach it can then stay as they are, and the measurement reads as before. The editor's `Attach` is the one place that needs the main window itself, and it now takes `&win.main`. The creation calls keep their order and their control numbers 1 to 5, and the view's four pointers are still set before the view is created.

In the design, the star branch and the text branch each build `Matrix4::Scaling(...) * Matrix4::Translation(x, y)` and differ only in the scale. I choose the size first and set the transform once, after the branches. For `i` equal to 22, `x` is -510 and `y` is 0, and the object is a star scaled by 120, both today and afterwards. For `i` equal to 23, `x` is -340, `y` is 0 and the text is scaled by 60. The transform is still assigned after `SetOutline` for a star and after the text and font for a text, and still before `Styled` runs.

The last repetition matters most to what the numbers mean. The full-frame benchmark exists so that the copy can be set beside a whole drag frame, which only works if both do the same copy. Today each loop writes out `Copy` at (0, 0) followed by `DoNotOptimize` on the target's buffer. I put that pair into `ShowFrame` and call it from both loops, so a later change to how a frame reaches the window cannot touch one and miss the other.

The extra function call does not distort the result. It happens once per iteration, next to a copy of 1920 by 1080 pixels at four bytes each, which is about 8.3 million bytes, and the compiler will probably inline it anyway. `ShowFrame` takes the target by non-const reference, so `DoNotOptimize` still receives the same kind of pointer variable as before. `Copy` with a position is a const member of `SImage`, so the source can be a const reference.

I see no need for a new test, since this is a benchmark and the refactoring is meant to change nothing that can be observed. What should be checked is that both benchmarks still build and run under their present names, and that the drag benchmark still shuts down cleanly with the struct in place. If someone later wants a guard on the layout, the useful assertion is that the view's client area is exactly `kW` by `kH`, because `DrawToBuf` is called with that size.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kBar = 20;  // the thickness of a ruler or a scroll bar
 
 void Styled(LxShape& s, int i) {
   s.grad.fill = 1;
@@ -42,18 +43,19 @@
   StarOutline(star);
   for (int i = 0; i < 50; i++) {
     const float x = -850.0f + 170.0f * (i % 10), y = -420.0f + 210.0f * static_cast<float>(i / 10);
+    const bool is_star = i % 2 == 0;
+    const float size = is_star ? 120.0f : 60.0f;
     std::unique_ptr<LxShape> o;
-    if (i % 2 == 0) {
+    if (is_star) {
       o = std::make_unique<LxShape>();
       o->SetOutline(star);
-      o->transform = Matrix4::Scaling(120, 120) * Matrix4::Translation(x, y);
     } else {
       auto t = std::make_unique<LxText>();
       t->text = "Logo";
       t->font = "Montserrat Bold";
-      t->transform = Matrix4::Scaling(60, 60) * Matrix4::Translation(x, y);
       o = std::move(t);
     }
+    o->transform = Matrix4::Scaling(size, size) * Matrix4::Translation(x, y);
     Styled(*o, i);
     doc.objs.push_back(std::move(o));
   }
@@ -64,6 +66,43 @@
   ~MainWin() override { Destroy(); }
 };
 
+// The canvas in its main window: the view of kW x kH pixels, the rulers above and left
+// of it, the scroll bars below (after an empty strip one bar high) and right of it.
+// The members go in reverse order: the view first, the window system and its backend
+// last.
+struct CanvasWindow {
+  plat::HeadlessBackend hl;
+  plat::WindowSystem ws{hl};
+  MainWin main;
+  ui::ViewScroll hscr, vscr;
+  ui::Ruler hrul, vrul;
+  ui::MainView view;
+
+  CanvasWindow() {
+    // The view's edges; the other rectangles follow from them.
+    const int left = kBar, top = 2 * kBar, right = left + kW, bottom = top + kH;
+    plat::CreateParams p;
+    p.kind = plat::WindowKind::kMain;
+    p.rect = IRect{0, 0, right + kBar, bottom + 2 * kBar};
+    main.Create(p);
+    hscr.Create(&main, IRect{0, bottom + kBar, kW, bottom + 2 * kBar}, 1, 0);
+    vscr.Create(&main, IRect{right, top, right + kBar, bottom + kBar}, 2, 1);
+    hrul.Create(&main, IRect{left, top - kBar, right, top}, 3, 0);
+    vrul.Create(&main, IRect{0, top - kBar, left, bottom + kBar}, 4, 1);
+    view.hscr = &hscr;
+    view.vscr = &vscr;
+    view.hrul = &hrul;
+    view.vrul = &vrul;
+    view.CreateChild(&main, IRect{left, top, right, bottom}, 5);
+  }
+};
+
+// The copy of a finished frame to the window: the same one in both benchmarks.
+void ShowFrame(const SImage& frame, SImage& screen) {
+  frame.Copy(screen, IPoint{0, 0});
+  benchmark::DoNotOptimize(screen.buf);
+}
+
 void BM_DragFrame(benchmark::State& state) {
   StBase::exe_path = StBase::FindExePath() + "/../bin";
   if (FtLib::InitFt() != 0) {
@@ -71,29 +110,12 @@
     return;
   }
   {
-    plat::HeadlessBackend hl;
-    plat::WindowSystem ws(hl);
-    MainWin main;
-    plat::CreateParams p;
-    p.kind = plat::WindowKind::kMain;
-    p.rect = IRect{0, 0, kW + 40, kH + 80};
-    main.Create(p);
-    ui::ViewScroll hscr, vscr;
-    ui::Ruler hrul, vrul;
-    ui::MainView view;
-    hscr.Create(&main, IRect{0, kH + 60, kW, kH + 80}, 1, 0);
-    vscr.Create(&main, IRect{kW + 20, 40, kW + 40, kH + 60}, 2, 1);
-    hrul.Create(&main, IRect{20, 20, kW + 20, 40}, 3, 0);
-    vrul.Create(&main, IRect{0, 20, 20, kH + 60}, 4, 1);
-    view.hscr = &hscr;
-    view.vscr = &vscr;
-    view.hrul = &hrul;
-    view.vrul = &vrul;
-    view.CreateChild(&main, IRect{20, 40, kW + 20, kH + 40}, 5);
+    CanvasWindow win;
+    ui::MainView& view = win.view;
     LxScene doc;
     Design(doc);
     ui::DocEditor editor;
-    editor.Attach(&doc, &main);
+    editor.Attach(&doc, &win.main);
     view.SetScene(&doc, &editor);
     view.DrawToBuf(kW, kH);  // the caches fill once, as on screen
     doc.SelectOnly(doc.objs[22].get());
@@ -105,8 +127,7 @@
       dx = (dx + 3) % 300;
       doc.PreviewMove(static_cast<float>(dx), static_cast<float>(dx / 2));
       view.DrawToBuf(kW, kH);
-      view.si.Copy(screen, IPoint{0, 0});
-      benchmark::DoNotOptimize(screen.buf);
+      ShowFrame(view.si, screen);
     }
     view.SetScene(nullptr, nullptr);
     doc.objs.clear();
@@ -120,8 +141,7 @@
   a.Create(kW, kH, 0xFF808080u);
   b.Create(kW, kH);
   for (auto _ : state) {
-    a.Copy(b, IPoint{0, 0});
-    benchmark::DoNotOptimize(b.buf);
+    ShowFrame(a, b);
   }
 }
 BENCHMARK(BM_CopyFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
